The layout tests say too little about which text a page range prints. Long histories are only counted, so pages 1000 to 1002 could draw the wrong 180 lines, or draw them in the wrong place, and still pass. The cases with wrapped lines always print pages 1 to 999, so nothing there shows that wrapped pieces count towards skipped pages. Please pin down the text and position for long histories, ranges that meet wrapped lines, and layouts that start from printer metrics and the user's page choice. Existing cases must keep their expectations.

The weakest spot is `CountingSink`. Its `DrawLine` leaves all four parameters unnamed and only increments `lines`, and its `NextPage` only increments `pages`. `LongHistoryCounts` then compares those two numbers, so it proves how much is drawn but not what is drawn or where.

The row for pages 1000 to 1002 shows why this matters. With 60 lines a page, page 1000 should begin with line 999 * 60 + 1, which is `L59941`, and page 1002 should end with `L60120`. Under the present checks, a layout that skips one line too few and draws `L59940` to `L60119` still reports 3 pages and 180 lines, and it passes. Once the first and last text are compared, the same layout fails on both.

Position has the same problem. The long test lays out with `PageGeometry{0, 0, 80, row.linesPerPage, 10}`, and the sink ignores x and y anyway. An origin of 0, 0 would also hide a forgotten `x0` or `y0` from a sink that did look. I therefore want a nonzero origin there as well as a sink that compares coordinates.

I don't want to switch the long rows to a sink that stores every line. The expected value would be a string of up to 100000 entries, which nobody can write by hand, and a failure message would be unreadable. Keeping `CountingSink` small and letting it remember a few facts suits these texts better: the first text, the last text, and how many lines or pages break the expected order.

The sink needs the geometry to judge a position, so it takes a `PageGeometry` in its constructor. It counts the rows drawn on the current page and expects each line at `x0` and at `y0` plus that count times `lineHeight`. `NextPage` expects the page it ends to hold exactly `linesPerPage` rows and then resets the count. The header promises both: line L is drawn at `(x0, y0 + L * lineHeight)`, and only a full page is followed by `NextPage`.

I count violations instead of putting an `EXPECT_EQ` inside `DrawLine`. A single wrong line height would otherwise print a failure for almost every line of a long history. With the counters `misplacedLines` and `unfilledPages`, the test reports one number for each kind of error, and the expected value is 0.

Two more ranges are worth having on the long text. Since 1666 * 60 is 99960, page 1667 holds the 40 lines from `L99961` to `L100000`, and asking for that page alone checks a partly filled page after a very long skip. A range from 1668 to 1700 lies just past the text. It should draw nothing and start no page, so the sink stays at one page with both texts empty.

The second gap is in `LongLinesContinueOnTheNextPrintedLine`, where every row is laid out with the fixed range `{1, 999}`. Skipped pages have to be counted in printed lines, not in lines of the history, and the two only differ when something wraps. I give the row its own `PageRange`, and the existing rows keep 1 to 999 and their expected strings.

Take `abcdefghijklm`, CR LF, `xy`, CR LF at 6 characters and 2 lines a page. A printed line holds 5 characters, so the pieces are `abcde`, `fghij`, `klm` and `xy`. Page 2 alone must therefore give `0:klm 1:xy`, and page 1 alone must give `0:abcde 1:fghij`. A layout that counted history lines would see only two lines, put both on page 1 and have nothing for page 2.

The empty printed line after an exactly full one deserves a case too. With `abcde`, CR LF, `xy`, CR LF at one line a page, the empty line is page 2 by itself, so pages 2 to 3 give `0:|0:xy`. It is easy to lose this line while skipping, because it has no visible text.

The third gap is the path between the functions. The `Layout` helper builds its own geometry from a W and an H, with the fixed origin 40, 60 and line height 12, so it cannot take what `ComputePageGeometry` returns. I let the helper accept a whole `PageGeometry` and keep the W and H form as a thin overload that supplies the same constants. The existing calls then compile and mean the same as before.

On top of that, a new test feeds metrics through `ComputePageGeometry` and the user's choice through `ChoosePageRange`, and compares the pages. I pick a tiny page so that the expected strings stay readable: 280 by 236 pixels at 100 pixels per inch, with characters 10 wide and 12 high. That gives 8 characters and 3 lines, hence 7 characters in a printed line. With seven numbered lines and the reversed choice 3 to 2, the result is `0:L4 1:L5 2:L6|0:L7`.

The same test can carry the two odd printers. A font measured as 0 by 0 on a 203 by 202 page leaves 3 characters and 2 lines at a line height of 1, so `abc` wraps after `ab`. A page of 150 by 150 is smaller than its margins and gives negative counts, which should end as one character a line and one line a page. For that page I use the text `ab` without a CR LF, so that the expected `0:a|0:b` stays about the page size and not about a trailing empty line.

All the expected values follow from the header's contract and the arithmetic above, so I expect them to hold for the layout code as it stands, though this still has to be confirmed by running the tests. The opening comment mentions `CountingSink` only as the sink for long texts. It should also say what that sink now checks and that one test covers the way from metrics to pages.

@@ -4,7 +4,9 @@
  * PrintedLineWidth clamp their inputs. CutPrintedLine is called repeatedly by Cut, which advances
  * a position and uses guard bytes to check that the line buffer is never overrun. LayOutHistory is
  * run against RecordingSink, which checks every drawn position against the geometry and records
- * rows per page, and against CountingSink for long texts.
+ * rows per page, and against CountingSink for long texts, which checks the order of the rows and
+ * keeps the first and last text. One test goes the whole way from printer metrics and the user's
+ * page choice to the text on each page.
  */
 #include <gtest/gtest.h>
 
@@ -189,8 +191,7 @@
 }
 
 // Pages as "0:L1 1:L2|0:L3": rows and texts per page, "|" at each new page.
-std::string Layout(const std::string& text, int charsPerLine, int linesPerPage, PageRange range, int* newPages) {
-    const PageGeometry geometry{40, 60, charsPerLine, linesPerPage, 12};
+std::string Layout(const std::string& text, const PageGeometry& geometry, PageRange range, int* newPages) {
     RecordingSink sink(geometry);
     LayOutHistory(text.data(), text.size(), geometry, range, sink);
     *newPages = sink.newPages;
@@ -200,6 +201,11 @@
         for (size_t i = 0; i < sink.pages[p].size(); ++i) out += (i ? " " : "") + sink.pages[p][i];
     }
     return out;
+}
+
+// The same for a page given only by its W and H; the origin and the line height are fixed.
+std::string Layout(const std::string& text, int charsPerLine, int linesPerPage, PageRange range, int* newPages) {
+    return Layout(text, PageGeometry{40, 60, charsPerLine, linesPerPage, 12}, range, newPages);
 }
 
 TEST(PrintLayout, PagesOfARange) {
@@ -244,18 +250,24 @@
         std::string text;
         int charsPerLine;
         int linesPerPage;
+        PageRange range;
         const char* pages;
     };
     const Row rows[] = {
-        {"wrapped", "abcdefgh\r\nxy\r\n", 6, 10, "0:abcde 1:fgh 2:xy"},
-        {"exactly W-1 then an empty line", "abcde\r\nxy\r\n", 6, 10, "0:abcde 1: 2:xy"},
-        {"wrap across a page end", "abcdefgh\r\nxy\r\n", 6, 2, "0:abcde 1:fgh|0:xy"},
-        {"history entry layout", "\r\n2+2 = 4\r\n", 80, 10, "0: 1:2+2 = 4"},
+        {"wrapped", "abcdefgh\r\nxy\r\n", 6, 10, {1, 999}, "0:abcde 1:fgh 2:xy"},
+        {"exactly W-1 then an empty line", "abcde\r\nxy\r\n", 6, 10, {1, 999}, "0:abcde 1: 2:xy"},
+        {"wrap across a page end", "abcdefgh\r\nxy\r\n", 6, 2, {1, 999}, "0:abcde 1:fgh|0:xy"},
+        {"history entry layout", "\r\n2+2 = 4\r\n", 80, 10, {1, 999}, "0: 1:2+2 = 4"},
+        // Pages are counted in printed lines, so each wrapped piece counts on a skipped page too.
+        {"wrapped line on the skipped page", "abcdefgh\r\nxy\r\n", 6, 2, {2, 2}, "0:xy"},
+        {"range starts inside a wrapped line", "abcdefghijklm\r\nxy\r\n", 6, 2, {2, 2}, "0:klm 1:xy"},
+        {"range ends inside a wrapped line", "abcdefghijklm\r\nxy\r\n", 6, 2, {1, 1}, "0:abcde 1:fghij"},
+        {"range starts at the empty line", "abcde\r\nxy\r\n", 6, 1, {2, 3}, "0:|0:xy"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int newPages = 0;
-        EXPECT_EQ(Layout(row.text, row.charsPerLine, row.linesPerPage, {1, 999}, &newPages), row.pages);
+        EXPECT_EQ(Layout(row.text, row.charsPerLine, row.linesPerPage, row.range, &newPages), row.pages);
     }
 }
 
@@ -268,14 +280,67 @@
     EXPECT_EQ(Layout(text, 400, 60, {1, 999}, &newPages), expected);
 }
 
-// A counting sink: the layout of a long history is one pass over it.
+TEST(PrintLayout, FromPrinterMetricsToPages) {
+    struct Row {
+        const char* name;
+        PrinterMetrics metrics;
+        std::string text;
+        bool chosen;
+        int from, to;
+        const char* pages;
+    };
+    // (280 - 200) / 10 = 8 characters, so 7 in a printed line, and (236 - 200) / 12 = 3 lines.
+    const PrinterMetrics smallPage{100, 100, 10, 20, 280, 236, 10, 12};
+    const Row rows[] = {
+        {"no range chosen", smallPage, Numbered(7), false, 2, 2, "0:L1 1:L2 2:L3|0:L4 1:L5 2:L6|0:L7"},
+        {"reversed range", smallPage, Numbered(7), true, 3, 2, "0:L4 1:L5 2:L6|0:L7"},
+        {"range below page 1", smallPage, Numbered(7), true, 0, 0, "0:L1 1:L2 2:L3"},
+        {"wrapped text before the range", smallPage, "abcdefghij\r\nxy\r\n12\r\n", true, 2, 2, "0:12"},
+        // Characters of 1 by 1 pixel: 3 characters and 2 lines.
+        {"zero font metrics", {100, 100, 0, 0, 203, 202, 0, 0}, "abc\r\nd\r\n", false, 1, 1, "0:ab 1:c|0:d"},
+        // Negative W and H: one character a line and one line a page.
+        {"page smaller than the margins", {100, 100, 0, 0, 150, 150, 10, 12}, "ab", false, 1, 1, "0:a|0:b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int newPages = 0;
+        const PageGeometry geometry = ComputePageGeometry(row.metrics);
+        const PageRange range = ChoosePageRange(row.chosen, row.from, row.to);
+        EXPECT_EQ(Layout(row.text, geometry, range, &newPages), row.pages);
+    }
+}
+
+// A counting sink: the layout of a long history is one pass over it. It stores no layout and counts
+// violations, so one mistake does not print a failure for every line.
 class CountingSink : public PrintedPageSink {
 public:
-    void NextPage() override { ++pages; }
-    void DrawLine(int, int, const char*, size_t) override { ++lines; }
+    explicit CountingSink(const PageGeometry& g) : g_(g) {}
+
+    void NextPage() override {
+        // Only a full page is followed by a new one.
+        if (row_ != g_.linesPerPage) ++unfilledPages;
+        row_ = 0;
+        ++pages;
+    }
+    void DrawLine(int x, int y, const char* text, size_t length) override {
+        // The rows of a page are drawn from the top without a gap.
+        if (x != g_.x0 || y != g_.y0 + row_ * g_.lineHeight) ++misplacedLines;
+        if (lines == 0) firstLine.assign(text, length);
+        lastLine.assign(text, length);
+        ++row_;
+        ++lines;
+    }
     // pages starts at 1 for the page already started before any NextPage.
     int pages = 1;
     int lines = 0;
+    int unfilledPages = 0;
+    int misplacedLines = 0;
+    std::string firstLine;
+    std::string lastLine;
+
+private:
+    PageGeometry g_;
+    int row_ = 0;  // lines drawn on the current page
 };
 
 TEST(PrintLayout, LongHistoryCounts) {
@@ -285,21 +350,31 @@
         PageRange range;
         int pages;
         int drawn;
-    };
-    // 100000 lines at 60 a page fill 1667 pages, the last one partly. The range 1 to 999 draws 999
-    // * 60 lines, and pages 1000 to 1002 draw three full pages, 180 lines.
-    const Row rows[] = {
-        {100000, 60, {1, 99999}, 1667, 100000},
-        {100000, 60, {1, 999}, 999, 999 * 60},  // pages after the range end the loop
-        {100000, 60, {1000, 1002}, 3, 180},
+        const char* first;  // first and last text drawn, empty if nothing is
+        const char* last;
+    };
+    // 100000 lines at 60 a page fill 1667 pages, the last one with 40 lines. The range 1 to 999
+    // draws 999 * 60 = 59940 lines, and pages 1000 to 1002 draw the next three full pages, 180
+    // lines.
+    const Row rows[] = {
+        {100000, 60, {1, 99999}, 1667, 100000, "L1", "L100000"},
+        {100000, 60, {1, 999}, 999, 999 * 60, "L1", "L59940"},  // pages after the range end the loop
+        {100000, 60, {1000, 1002}, 3, 180, "L59941", "L60120"},
+        {100000, 60, {1667, 1667}, 1, 40, "L99961", "L100000"},
+        {100000, 60, {1668, 1700}, 1, 0, "", ""},  // just past the text
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.range.from);
         const std::string text = Numbered(row.lines);
-        CountingSink sink;
-        LayOutHistory(text.data(), text.size(), PageGeometry{0, 0, 80, row.linesPerPage, 10}, row.range, sink);
+        const PageGeometry geometry{40, 60, 80, row.linesPerPage, 10};
+        CountingSink sink(geometry);
+        LayOutHistory(text.data(), text.size(), geometry, row.range, sink);
         EXPECT_EQ(sink.pages, row.pages);
         EXPECT_EQ(sink.lines, row.drawn);
+        EXPECT_EQ(sink.firstLine, row.first);
+        EXPECT_EQ(sink.lastLine, row.last);
+        EXPECT_EQ(sink.unfilledPages, 0);
+        EXPECT_EQ(sink.misplacedLines, 0);
     }
 }
 
